The tests of the photo browser's filter only ever build it with date headers switched on, and the comparison of direct item reads with reads through data() only varies the filter-bar flags. Nothing there exercises a filter made without header rows, as the film strip uses, or one told to hide a kind of item. Please cover both: the two ways of reading must agree under these options, what is shown must also match the list model itself, and a headerless filter must follow processed photos as they arrive and leave.

CFileDataModelProxyFilter has two options besides the filter-bar flags: the constructor argument that decides whether header rows are shown, and hideKind(), which keeps a FileItemKind out for good. In the places I am about to touch, every filter is constructed with true and hideKind() is never called. The film strip's filter is the same class without header rows, so that half of the constructor argument is in real use and deserves coverage here.

The gap matters most in directReadsMatchData. The filter has two routes to the same answer: it reads packed facts from the list model when it sits right above it, and it reads through data() when something like QIdentityProxyModel is in between. Each route has to apply the hidden kinds and the header option by itself. If one of them forgets an option, the present rows cannot notice, because they vary only the types column.

The natural place for the options is therefore that test's data table. I add a hiddenKind column, with -1 for none, and a headers column. The existing rows pass -1 and true, which is exactly what the two filters are built with today, so those rows keep their names and their setup. A separate test function would need the same dates, statuses and paired output built a second time, and it would drift away from this one.

I do not cross every set of flags with every option. The options act on an item's kind and on header rows, while the flags act on processing state and file type, so three flag values are enough: 0, Optimized and Unprocessed. For each of them there is a row with outputs hidden, a row with sources hidden and a row without headers. That makes nine more rows beside the twelve flag sets already there.

Both filters must get the same options, or the comparison means nothing. They are constructed with headers, and one loop calls hideKind() on both when hiddenKind is not negative. I do this before the QAbstractItemModelTester is attached to the direct filter. I also do not depend on hideKind() filtering again on its own, because compare() probably switches the flags to ~0 and back first, and a change of flags tests every row again.

Comparing the two filters with each other has a weakness: if both ignored hideKind(), they would agree and the test would pass. So compare() also needs a reference that does not come from a filter. The helper expected() already computes one from the list model, given a predicate, and shown() collects the days and items a filter displays. I use them with a predicate that rejects rows whose ItemKindRole equals hiddenKind. When headers are off, I clear the expected days, since no header may appear at all.

With types 0 no flag excludes anything, so the items and days must be equal to the expected ones. With other flags the filter may show less, but never something outside that set, so there I check containment with QSet::contains(). I prefer this to restating each flag's rule in the test. The flag rules are already compared between the two routes, and a second copy of them here would be one more thing to maintain.

As an example, take types 0 with SourceItem hidden. Today no such case exists, and both filters show the photos under their headers. With the new row the predicate rejects each source, and expected() leaves out an output that has a current buddy, so while the only output is still attached to its photo the expected items and days are both empty. A header left standing over no items then fails the comparison of days, even if both filters make the same mistake. Hiding ProcessedOutputItem makes a difference only for an output without a buddy, which probably happens at the end of the test, when the output's source is removed. That is why the check sits inside compare(), where it runs at each step, and not once after the first comparison.

The second part concerns live changes, since the comparison tests all rows again each time. ProcessedOnlyStack already bundles the date proxy, the filter and the model checker, but its filter member is fixed to true. I give the constructor a showHeaders argument that defaults to true and initialises the filter from it. Code that passes only the model still gets a filter with headers. The tester member is declared after the filter and is still created after it, so the checker sees a complete object.

The new test starts with A.dng, an unprocessed photo taken on 1 August 2023 at 09:00. The date proxy then has 2 rows, a header and the photo, and the filter has none. Next B.dng, taken a minute later, and C.dng, taken a day earlier, arrive as processed photos in one merge. The date proxy grows to 5 rows: three photos and two headers. A filter with headers would show 4 rows here, whereas the headerless one must show exactly 2, B.dng first because the newest day leads, and shown() must report no days.

Removing B.dng then leaves 4 rows in the date proxy, because A.dng still keeps the header of its day, and only C.dng in the filter. This is the interesting step. The proxy announces a header again when the set of its items changes, and a headerless filter must not let that header in. I stop there and do not remove C.dng as well, because what becomes of a day's header once its last photo is gone belongs to the date proxy and not to this filter option.

All of this rests on behaviour the filter's interface already promises: items of a hidden kind are never shown, outputs attached to a source are left out, and a header shows only while an item of its day does. Nothing in the program has to change for it. A failing case would point to a place where one of the two routes, or the handling of later rows, does not respect an option.

@@ -66,7 +66,8 @@
 /// items only, under Qt's model checker.
 struct ProcessedOnlyStack
 {
-    explicit ProcessedOnlyStack(CFileDataModel& model)
+    explicit ProcessedOnlyStack(CFileDataModel& model, bool showHeaders = true)
+        : filter(showHeaders)
     {
         dates.setSourceModel(&model);
         filter.setSourceModel(&dates);
@@ -74,7 +75,7 @@
     }
 
     CFileDataModelProxy dates;
-    CFileDataModelProxyFilter filter{true};
+    CFileDataModelProxyFilter filter;
     QAbstractItemModelTester tester{&filter, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
@@ -258,6 +259,42 @@
         QVERIFY(model.removeEntryBySourcePath(QFileInfo(processed), false));
         QCOMPARE(dates.rowCount(), 2);
         QCOMPARE(filter.rowCount(), 0);
+    }
+
+    // Made without header rows, the filter shows the items alone: no day's
+    // header comes up as processed photos arrive and leave.
+    void headerlessFilterFollowsLaterItems()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime day(QDate(2023, 8, 1), QTime(9, 0));
+        CFileDataModel model(new CFileItemAttributesProvider(nullptr));
+        ProcessedOnlyStack stack(model, false);
+        const CFileDataModelProxy& dates = stack.dates;
+        const CFileDataModelProxyFilter& filter = stack.filter;
+
+        QVERIFY(ModelFixture::addSource(model, dir.filePath(QStringLiteral("A.dng")), day));
+        ModelFixture::merge(model);
+        QCOMPARE(dates.rowCount(), 2);
+        QCOMPARE(filter.rowCount(), 0);
+
+        // One more photo of that day, and one of the day before.
+        const QString newer = dir.filePath(QStringLiteral("B.dng"));
+        const QString older = dir.filePath(QStringLiteral("C.dng"));
+        QVERIFY(addProcessedSource(model, newer, day.addSecs(60)));
+        QVERIFY(addProcessedSource(model, older, day.addDays(-1)));
+        ModelFixture::merge(model);
+        QCOMPARE(dates.rowCount(), 5);
+        QCOMPARE(filter.rowCount(), 2);
+        QCOMPARE(filter.index(0, 0).data(EffectivePathRole).toString(), newer);
+        QCOMPARE(filter.index(1, 0).data(EffectivePathRole).toString(), older);
+        QVERIFY(shown(filter).days.isEmpty());
+
+        // The first day keeps its header in the date proxy, for A.
+        QVERIFY(model.removeEntryBySourcePath(QFileInfo(newer), false));
+        QCOMPARE(dates.rowCount(), 4);
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.index(0, 0).data(EffectivePathRole).toString(), older);
     }
 
     // A merge run by a receiver of another merge's signals, before the
@@ -388,15 +425,25 @@
     {
         using namespace QueueBrowser;
         QTest::addColumn<int>("types");
+        // The FileItemKind both filters hide, -1 for none.
+        QTest::addColumn<int>("hiddenKind");
+        QTest::addColumn<bool>("headers");
         for (int types :
              {0, int(Optimized), int(Unprocessed), int(Imported), int(NotImported), int(Raw), int(Jpeg),
               Raw | Jpeg, Raw | Unprocessed, Jpeg | Optimized, Optimized | Unprocessed, Imported | Optimized})
-            QTest::addRow("types %d", types) << types;
+            QTest::addRow("types %d", types) << types << -1 << true;
+        for (int types : {0, int(Optimized), int(Unprocessed)}) {
+            QTest::addRow("types %d, outputs hidden", types) << types << int(ProcessedOutputItem) << true;
+            QTest::addRow("types %d, sources hidden", types) << types << int(SourceItem) << true;
+            QTest::addRow("types %d, no headers", types) << types << -1 << false;
+        }
     }
 
     void directReadsMatchData()
     {
         QFETCH(int, types);
+        QFETCH(int, hiddenKind);
+        QFETCH(bool, headers);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CFileDataModel model(new CFileItemAttributesProvider(nullptr));
@@ -423,12 +470,16 @@
 
         CFileDataModelProxy dates;
         dates.setSourceModel(&model);
-        CFileDataModelProxyFilter direct(true);
+        CFileDataModelProxyFilter direct(headers);
         direct.setSourceModel(&dates);
         QIdentityProxyModel identity;
         identity.setSourceModel(&dates);
-        CFileDataModelProxyFilter throughData(true);
+        CFileDataModelProxyFilter throughData(headers);
         throughData.setSourceModel(&identity);
+        if (hiddenKind >= 0) {
+            for (CFileDataModelProxyFilter* filter : {&direct, &throughData})
+                filter->hideKind(hiddenKind);
+        }
         const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
         QAbstractItemModelTester directTester(&direct, mode);
 
@@ -447,6 +498,21 @@
                 QCOMPARE(direct.index(row, 0).data(GroupDateRole),
                          throughData.index(row, 0).data(GroupDateRole));
             }
+            // Both could miss an option alike: the list model tells what may
+            // show, and without flags all of that does.
+            const Shown now = shown(direct);
+            Shown wanted = expected(model, [&](const QModelIndex& index) {
+                return index.data(ItemKindRole).toInt() != hiddenKind;
+            });
+            if (!headers)
+                wanted.days.clear();
+            if (types == 0) {
+                QCOMPARE(now.items, wanted.items);
+                QCOMPARE(now.days, wanted.days);
+            } else {
+                QVERIFY(wanted.items.contains(now.items));
+                QVERIFY(wanted.days.contains(now.days));
+            }
             QCOMPARE(direct.countRowsIgnoringFilter(), throughData.countRowsIgnoringFilter());
         };
         compare();
